The math natives miss results that a double can hold exactly. In degrees, `sine 30` comes out a hair below 0.5, `cosine 60` a hair above it and `tangent 45` just short of 1. `arcsine 0.5` and `arccosine 0.5` miss 30 and 60 in the same way, and `log-2` of a power of two can miss its whole exponent. Scripts that compare or print such values get surprises. Wherever the true degree result is plus or minus 0.5 or 1, or the argument of `log-2` is a power of two, the result should be exact. Other results, and everything under /radians, should stay as they are.

The degree natives work by turning the angle into radians and handing it to the C library. `reduce_degrees` first folds the angle and then, as its comment says, converts it. That conversion is where exactness is lost. `PI` is a rounded constant, so the radian value for 30 degrees is only a double close to a sixth of pi, and the library then correctly computes the sine of that slightly wrong angle. The library is not at fault, and no better sine function would fix it.

`sine 30` shows this. Today the angle becomes 0.5235987755982988 radians, and a typical IEEE library returns 0.49999999999999994 for its sine. In the same way `cosine 60` gives 0.5000000000000001, `cosine 120` gives -0.4999999999999998 and `tangent 45` gives 0.9999999999999999. With the change these four calls return 0.5, 0.5, -0.5 and 1.0, because the angle is recognised while it is still in degrees and never passes through `PI`.

The inverse functions have the same problem in the other direction. `arc` calls the library function and multiplies by `180.0 / PI` in two rounded steps. For `arcsine 0.5` that typically gives 30.000000000000004, and for `arccosine 0.5` it gives 60.00000000000001. If I repair only the forward functions, `arcsine sine 30` still does not return 30, so both directions belong in the same piece of work.

`log2_of` has a related weakness. It divides `std::log(x)` by `LN_2`, which is a quotient of two rounded numbers. For many powers of two the errors cancel, but for 536870912, which is 2 to the 29th, the quotient comes out as 29.000000000000004. Someone who truncates the result upwards to get a bit count then gets 30. The exact answer is stored in the double's own exponent field, so there is no need to approximate it.

For the trigonometric part I use small tables of angles and values. The set is naturally short: among whole or fractional degree angles, the sine and cosine are rational only at 0, 0.5 and 1 in magnitude, and the tangent only at 0 and 1, besides its poles. Sine therefore needs 30, 90 and 150, cosine needs 0, 60, 120 and 180, and tangent needs 45, 90 and 135. All of these are whole numbers of degrees that a double holds exactly, so comparing with `==` semantics is safe here.

The obvious alternative is to reduce every angle to within 45 degrees of a multiple of 90 and to swap sine and cosine by quadrant. That does not remove the need for a special case, because 30 degrees still converts to an inexact radian value. It would also change the last digit of many ordinary results; for example the sine of 60 would be computed as the cosine of 30. Rounding results to fewer digits is worse still, because it damages values that are correct now. With the tables, an angle that is not listed takes the same arithmetic path as before.

The lookup needs the angle within a half turn, so I split that step out of `reduce_degrees` into `within_half_turn`. It keeps the two existing statements, the `fmod` by 360 and the shift by a full turn. Both are exact in double arithmetic, since the shift subtracts numbers within a factor of two of each other. This means that 390 reaches the lookup as exactly 30, and 240 reaches it as exactly -120. The fold at 90 degrees stays in `reduce_degrees` and runs only when the lookup finds nothing.

Signs follow from symmetry. Sine and tangent are odd, so `exact_trig` looks up the magnitude and negates the value when the angle is below zero. Cosine is even, so its value is taken as it stands. `sine 210` becomes -150 after the half-turn step, matches the 150 entry and gives -0.5. `tangent 270` becomes -90 and gives negative infinity, which is also what the present comparison with `-PI / 2` is there to produce, so the poles keep their signs.

I leave results of zero out of the tables on purpose. Zero has a sign in IEEE arithmetic, and a table that returned plain 0.0 could silently change a negative zero that the present path returns, for instance for `arcsine` of -0.0. The zeros do not suffer from the inexactness this work is about. Leaving them out means such arguments go on to the same computation as today, and I do not have to decide on a new rule for their sign.

The same tables serve the inverse functions. `exact_arc` searches by value instead of by angle and takes the first entry that matches. Because the entries rise from 0, the first match for 0.5 in the sine table is 30 and not 150, which is the angle within arcsine's range. For cosine every value occurs once, and -0.5 gives 120. For arcsine and arctangent a negative argument is negated first and the resulting angle is negated back, so `arctangent -1` finds 45 and gives -45 rather than 135.

To choose the right table, `arc` needs to know which function it inverts, so it takes a `Trig` argument beside the library function pointer. The three wrappers pass it, and their own signatures do not change. The exact lookup runs only when the refinement is unused. With /radians, `arc` returns what the library function returns, and `trig` skips the half-turn step, the lookup and the reduction together. An angle such as a sixth of pi has no exact double, so there is nothing to repair there.

NaN and infinities need no extra handling. `std::fmod` of an infinity gives NaN, and NaN is unequal to every table entry, so the lookup fails and the library path yields NaN as before. An argument such as 2 for `arcsine` matches nothing and still reaches `std::asin`. An infinite argument to `arctangent` does match the pole entry and gives 90, which is the same angle the conversion from half of pi arrives at.

For `log2_of` I use `std::frexp`, which splits a double into a mantissa and an exponent without rounding. A positive power of two always has the mantissa 0.5, and its logarithm is then the exponent minus one. Fractions such as 0.125 work too and give -3.0. Zero, negative numbers, NaN and infinity never show that mantissa, so they fall through to the present quotient. Calling `std::log2` for everything would be shorter, but it could shift the last digit for arguments that are not powers of two.

Tests should compare exactly and not within a tolerance, since a tolerance would also accept today's values. I would pin `sine` at 30, 150, 210 and 390, `cosine` at 60, 120 and 240, and `tangent` at 45, 135 and both poles. For the inverses, plus and minus 0.5 and 1 are the useful arguments, and for `log-2` the values 1, 0.125 and 536870912. A few unlisted angles and some /radians calls should be checked against their present results, to show that the lookup does not reach further than intended.

@@ -1,6 +1,8 @@
 // The math natives: the sign tests (negative? positive? sign? zero? NaN?), max and min, shift,
 // to-hex, the trigonometric natives in degrees (or radians), the logarithms, exp and
-// square-root. Floating-point work is IEEE double through the C library; none of these
+// square-root. Floating-point work is IEEE double through the C library, except where its
+// rounded steps could miss a result that is exactly a double: the degree angles of the exact
+// tables below, and log-2 of a power of two. None of these
 // raises for a domain or range problem (NaN and infinities come out as the library gives
 // them). None of them evaluates Zel code.
 #include <cmath>
@@ -30,6 +32,19 @@
 constexpr double EPSILON = 2.220446049250313e-16;   // 2^-52
 constexpr double LN_2 = 0.6931471805599453;
 constexpr double E = 2.718281828459045;
+
+// An angle in degrees whose sine, cosine or tangent is exactly a double.
+struct ExactAngle {
+    double degrees;
+    double value;
+};
+
+// The exact angles from 0 to 180, in rising order. Results of zero are left out: they take
+// the library path, which keeps the sign of a zero as it is. Each table also serves the
+// inverse function, whose result is the first angle that has the value.
+constexpr ExactAngle EXACT_SINES[] = {{30.0, 0.5}, {90.0, 1.0}, {150.0, 0.5}};
+constexpr ExactAngle EXACT_COSINES[] = {{0.0, 1.0}, {60.0, 0.5}, {120.0, -0.5}, {180.0, -1.0}};
+constexpr ExactAngle EXACT_TANGENTS[] = {{45.0, 1.0}, {90.0, HUGE_VAL}, {135.0, -1.0}};
 
 void set_result_float(double v) {
     Cell r;
@@ -258,11 +273,54 @@
 
 enum class Trig { SINE, COSINE, TANGENT };
 
-// `trig/reduce-degrees`: brings an angle in degrees into the range where the function is
-// computed most exactly, then converts it to radians.
-double reduce_degrees(double a, Trig kind) {
+// The exact table of a function; returns its length.
+int exact_angles(Trig kind, const ExactAngle** table) {
+    switch (kind) {
+        case Trig::SINE: *table = EXACT_SINES; return int(std::size(EXACT_SINES));
+        case Trig::COSINE: *table = EXACT_COSINES; return int(std::size(EXACT_COSINES));
+        default: *table = EXACT_TANGENTS; return int(std::size(EXACT_TANGENTS));
+    }
+}
+
+// The exact result for an angle within [-180, 180] degrees; false when the table does not
+// hold the angle. Sine and tangent are odd functions, cosine is even.
+bool exact_trig(double a, Trig kind, double* out) {
+    const ExactAngle* table;
+    int count = exact_angles(kind, &table);
+    double magnitude = std::fabs(a);
+    for (int i = 0; i < count; i++) {
+        if (table[i].degrees != magnitude) continue;
+        *out = kind != Trig::COSINE && a < 0.0 ? -table[i].value : table[i].value;
+        return true;
+    }
+    return false;
+}
+
+// The inverse of exact_trig: the angle in degrees, in the range of the arc function, whose
+// sine, cosine or tangent is v; false when the table does not hold the value.
+bool exact_arc(double v, Trig kind, double* out) {
+    const ExactAngle* table;
+    int count = exact_angles(kind, &table);
+    bool mirrored = kind != Trig::COSINE && v < 0.0;
+    double wanted = mirrored ? -v : v;
+    for (int i = 0; i < count; i++) {
+        if (table[i].value != wanted) continue;
+        *out = mirrored ? -table[i].degrees : table[i].degrees;
+        return true;
+    }
+    return false;
+}
+
+// An angle in degrees brought into [-180, 180]; neither step rounds.
+double within_half_turn(double a) {
     a = std::fmod(a, 360.0);
     if (a > 180.0 || a < -180.0) a = a < 0.0 ? a + 360.0 : a - 360.0;
+    return a;
+}
+
+// `trig/reduce-degrees`: brings an angle within [-180, 180] degrees into the range where the
+// function is computed most exactly, then converts it to radians.
+double reduce_degrees(double a, Trig kind) {
     if (a > 90.0 || a < -90.0) {
         if (kind == Trig::TANGENT) a = a < 0.0 ? a + 180.0 : a - 180.0;
         else if (kind == Trig::SINE) a = a < 0.0 ? -180.0 - a : 180.0 - a;
@@ -272,8 +330,12 @@
 
 void trig(int slot, Trig kind, const int32_t* refs) {
     double a = math_arg(slot, 0);
-    if (!used(refs, 0)) a = reduce_degrees(a, kind);
     double r;
+    if (!used(refs, 0)) {
+        a = within_half_turn(a);
+        if (exact_trig(a, kind, &r)) return set_result_float(r);
+        a = reduce_degrees(a, kind);
+    }
     if (kind == Trig::TANGENT) {
         if (a == PI / 2) r = HUGE_VAL;
         else if (a == -PI / 2) r = -HUGE_VAL;
@@ -289,16 +351,21 @@
 void cosine(const int32_t* refs) { trig(SLOT_cosine, Trig::COSINE, refs); }
 void tangent(const int32_t* refs) { trig(SLOT_tangent, Trig::TANGENT, refs); }
 
-// arcsine, arccosine, arctangent: the result in degrees unless /radians.
-void arc(int slot, double (*fn)(double), const int32_t* refs) {
-    double r = fn(math_arg(slot, 0));
-    if (!used(refs, 0)) r = r * 180.0 / PI;
+// arcsine, arccosine, arctangent: the result in degrees unless /radians. kind is the function
+// that fn inverts.
+void arc(int slot, Trig kind, double (*fn)(double), const int32_t* refs) {
+    double v = math_arg(slot, 0);
+    bool in_degrees = !used(refs, 0);
+    double r;
+    if (in_degrees && exact_arc(v, kind, &r)) return set_result_float(r);
+    r = fn(v);
+    if (in_degrees) r = r * 180.0 / PI;
     set_result_float(r);
 }
 
-void arcsine(const int32_t* refs) { arc(SLOT_arcsine, std::asin, refs); }
-void arccosine(const int32_t* refs) { arc(SLOT_arccosine, std::acos, refs); }
-void arctangent(const int32_t* refs) { arc(SLOT_arctangent, std::atan, refs); }
+void arcsine(const int32_t* refs) { arc(SLOT_arcsine, Trig::SINE, std::asin, refs); }
+void arccosine(const int32_t* refs) { arc(SLOT_arccosine, Trig::COSINE, std::acos, refs); }
+void arctangent(const int32_t* refs) { arc(SLOT_arctangent, Trig::TANGENT, std::atan, refs); }
 
 // arctangent2: the angle of (x, y), in degrees within (-180, 180] unless /radians.
 void arctangent2(const int32_t* refs) {
@@ -318,7 +385,12 @@
     set_result_float(fn(math_arg(slot, 0)));
 }
 
-double log2_of(double x) { return std::log(x) / LN_2; }
+// A power of two (mantissa 0.5) gives its exponent, which the rounded quotient can miss.
+double log2_of(double x) {
+    int exponent = 0;
+    if (std::frexp(x, &exponent) == 0.5) return double(exponent - 1);
+    return std::log(x) / LN_2;
+}
 double exp_of(double x) { return std::pow(E, x); }
 double log10_of(double x) { return std::log10(x); }
 double log_of(double x) { return std::log(x); }
